The text export tests are harder to read than the behaviour they check. Expected lines are long strings with embedded tabs, so a frame without points is a run of tabs the reader has to count. One tracked point takes four channel writes with the picture size divided in by hand, and two tests repeat the same steps to answer the save dialog and start the export. Please make these tests state frames, times, marker cells and pixel positions directly. Every present check must remain and expect exactly the same text.

The expectations in `HeaderAndOneLinePerFrameWithSubPixelValues` compare each exported line except the last with one string literal that has `\t` between the cells. This is precise, but the structure of a line is hidden in it. A line consists of a frame number, a time and three cells for each marker, and the reader has to recover these groups by counting escapes. The header is the longest case, because it is spread over two adjacent literals that happen to break at the marker boundary.

The line for frame 1 shows the problem best. Its literal is `"1\t0.040000\t\t\t\t\t\t"`, where six tabs follow the time because two markers with three empty cells each have no point there. If someone adds a marker to this test, they have to work out the new number of tabs. If they get it wrong, the failure looks like an export bug rather than a typing mistake.

The setup of the tracked point has a similar weakness. The test binds the channels of marker 1 and writes `PointStatus`, `PosX`, `PosY` and `Angle` for frame 2 one after another. The positions are written as `float(123.4567 / 320)` and `float(45.5 / 240)`, so the picture size stands in the test as bare numbers. The three-line comment above the writes mostly exists to explain that division.

The third repetition is the dialog. Both `WritesThroughTheDialogAndReplacesAnOldFileWhole` and `AFailedWriteIsToldAndChangesNothing` assign one path to `dialogs.saveFiles` and then call `controller->textExport.exportWithDialog()`. In the first of them the assignment and the call are separated by the language setting, so it is not obvious that they belong together.

I want small helpers in `ExportTest` for these three things. `lineOf` takes the frame cell, the time cell and one list of cells per marker, and joins them with tabs. `putPoint` takes a marker, a frame, a pixel position and an angle. `exportTo` answers the save dialog with a path and runs the export. They belong in this fixture and not in the shared `MarkersFixture`, because the line layout and the export call concern only the text export.

For the empty cells I add a constant, `kNoPoint`, which holds three empty strings. Frame 1 then reads `lineOf("1", "0.040000", {kNoPoint, kNoPoint})`. That is two cells plus twice three cells, so eight cells joined by seven tabs: one between the frame number and the time, and six after the time. This is the same text as the present literal, but the reason for the empty cells is now written in the expectation.

The same holds for the line without a frame rate. Today it expects `"0\t\t100,0000\t60,0000\t0,000"`. With `lineOf("0", "", {{"100,0000", "60,0000", "0,000"}})` the second cell is an explicit empty string, and joining the five cells gives exactly that text. The comment there no longer needs to mention two tabs, so I shorten it to say that the second cell is empty.

I considered generating more of the expected text, for example building the header from the marker names or formatting the numbers from the pixel values. I reject that, because such code would repeat the logic under test and could share its mistakes. The cell texts therefore stay literals, including `-12.346` and `M-Point 2 Rotation`, and the helper contributes only the separator and the grouping. Splitting the exported line into cells and comparing lists would also work, but comparing whole lines keeps the checks closest to what they are now.

For `putPoint` I divide by `state.VideoWidth` and `state.VideoHeight`, which is also how the shared fixture's `track` converts pixels to fractions. The blank sequence is 320 by 240, so the pixel position (123.4567, 45.5) still gives 123.4567 / 320, about 0.385802, and 45.5 / 240, about 0.189583, as the stored floats. `track` itself does not fit here, because it writes every frame of the video and would overwrite the point that `create` leaves in frame 0.

In the dialog test the order of two assignments changes. Today the path is set first and `state.UiLcid` second; afterwards the language is set first and `exportTo` assigns the path just before the export. Both assignments still happen before the export runs, so it sees the same state. The helper replaces the whole list of answers, as the present assignment does, so one call still provides exactly one answer.

I leave the direct `exportWithDialog()` call for the cancelled case alone. That case depends on no answer being left, and `exportTo` always supplies one, so using it there would turn the cancellation into a second write. The check that the last line has seven tabs also stays as it is. It counts separators in the real output without going through `lineOf`, which gives an independent view of the column count.

No new test is needed, because the existing checks are what must hold: the same texts, the same dialog outcome and the same error message. One small cost is that the expected side of the line comparisons becomes a `QString` instead of a literal, so a failure may print it less directly; the actual side is a `QString` already. As a sanity check while working, I would alter one expected cell and drop one `kNoPoint` to confirm that both comparisons fail.

@@ -11,6 +11,9 @@
 using markers::TextExport;
 
 namespace {
+
+// The three cells of a marker that has no point in a frame.
+const QStringList kNoPoint = {"", "", ""};
 
 // Every test opens a blank four-frame sequence at 25 frames per second, so frame n has time n ×
 // 0.04 s: 0.000000, 0.040000 and 0.080000 for frames 0 to 2.
@@ -29,6 +32,28 @@
         out.removeLast();
         return out;
     }
+    // An expected line: the frame and time cells, then the cells of each marker in table order.
+    static QString lineOf(const QString &frame, const QString &time,
+                          const std::vector<QStringList> &markerCells) {
+        QStringList cells = {frame, time};
+        for (const QStringList &marker : markerCells)
+            cells += marker;
+        return cells.join(u'\t');
+    }
+    // Gives the marker a point in one frame, at a position in image pixels and an angle in
+    // degrees. The store keeps positions as fractions of the picture's size.
+    void putPoint(platform::LONG marker, int frame, QPointF pixel, float angle) {
+        const auto ch = channels(marker);
+        ch.put(Channel::PointStatus, frame, 1.0f);
+        ch.put(Channel::PosX, frame, float(pixel.x() / state.VideoWidth));
+        ch.put(Channel::PosY, frame, float(pixel.y() / state.VideoHeight));
+        ch.put(Channel::Angle, frame, angle);
+    }
+    // Runs the export with `path` as the one answer of the save dialog.
+    void exportTo(const QString &path) {
+        dialogs.saveFiles = {path};
+        controller->textExport.exportWithDialog();
+    }
     // An unopenable file yields a visible placeholder instead of empty bytes, so a missing file
     // cannot match an expected empty text.
     static QByteArray read(const QString &path) {
@@ -44,22 +69,20 @@
     // The header takes its column names from the row's text, so renaming the row renames all three
     // of that marker's columns.
     host.rows[1].text = "M-Point 2";
-    const auto a = channels(1);
-    // Positions are stored as fractions of the 320 × 240 frame. The export multiplies them back
-    // and prints four decimals: 123.4567 / 320 gives 123.4567 again. The angle gets three
-    // decimals, so -12.3456 becomes -12.346.
-    a.put(Channel::PointStatus, 2, 1.0f);
-    a.put(Channel::PosX, 2, float(123.4567 / 320));
-    a.put(Channel::PosY, 2, float(45.5 / 240));
-    a.put(Channel::Angle, 2, -12.3456f);
+    // The export multiplies the stored fractions back to pixels and prints four decimals, so
+    // 123.4567 comes out as it went in. The angle gets three decimals: -12.3456 becomes -12.346.
+    putPoint(1, 2, QPointF(123.4567, 45.5), -12.3456f);
     const QStringList out = lines();
     ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(out[0], "Frame\tTime (s)\tPoint 1 X (px)\tPoint 1 Y (px)\tPoint 1 Rotation\t"
-                      "M-Point 2 X (px)\tM-Point 2 Y (px)\tM-Point 2 Rotation");
-    EXPECT_EQ(out[1], "0\t0.000000\t100.0000\t60.0000\t0.000\t200.2500\t119.7500\t0.000");
+    EXPECT_EQ(out[0], lineOf("Frame", "Time (s)",
+                             {{"Point 1 X (px)", "Point 1 Y (px)", "Point 1 Rotation"},
+                              {"M-Point 2 X (px)", "M-Point 2 Y (px)", "M-Point 2 Rotation"}}));
+    EXPECT_EQ(out[1], lineOf("0", "0.000000",
+                             {{"100.0000", "60.0000", "0.000"},
+                              {"200.2500", "119.7500", "0.000"}}));
     // No point: empty cells, the line keeps its columns.
-    EXPECT_EQ(out[2], "1\t0.040000\t\t\t\t\t\t");
-    EXPECT_EQ(out[3], "2\t0.080000\t123.4567\t45.5000\t-12.346\t\t\t");
+    EXPECT_EQ(out[2], lineOf("1", "0.040000", {kNoPoint, kNoPoint}));
+    EXPECT_EQ(out[3], lineOf("2", "0.080000", {{"123.4567", "45.5000", "-12.346"}, kNoPoint}));
     // Frame, time and three cells for each of the two markers make eight columns, so seven tabs.
     EXPECT_EQ(out[4].count(u'\t'), 7);
 }
@@ -70,10 +93,10 @@
     EXPECT_EQ(TextExport::separatorOf(1031), ",");
     EXPECT_EQ(TextExport::separatorOf(1046), ",");
     EXPECT_EQ(TextExport::separatorOf(1033), ".");
-    // A zero rate gives no time, so the second cell is empty and two tabs follow the frame number.
+    // A zero rate gives no time, so the second cell is empty.
     state.VideoFrameRate = 0.0f;
     const QStringList out = lines(QStringLiteral(","));
-    EXPECT_EQ(out[1], "0\t\t100,0000\t60,0000\t0,000");
+    EXPECT_EQ(out[1], lineOf("0", "", {{"100,0000", "60,0000", "0,000"}}));
 }
 
 TEST_F(ExportTest, WritesThroughTheDialogAndReplacesAnOldFileWhole) {
@@ -85,10 +108,9 @@
     // because the leftover tail would break the byte comparison.
     old.write(QByteArray(100000, 'x'));
     old.close();
-    dialogs.saveFiles = {path};
     // This language selects the comma, which is why the file is compared with text(",").
     state.UiLcid = 1031;
-    controller->textExport.exportWithDialog();
+    exportTo(path);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].title, "Please choose destination");
     EXPECT_EQ(dialogs.saveRequests[0].filter, "Text file (*.txt)|*.txt|All files (*.*)|*.*");
@@ -105,8 +127,7 @@
     create(100, 60);
     // The folders do not exist, so the write must fail and be reported with a critical message
     // naming the path.
-    dialogs.saveFiles = {m_dir.filePath("no/such/folder/out.txt")};
-    controller->textExport.exportWithDialog();
+    exportTo(m_dir.filePath("no/such/folder/out.txt"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The file could not be written:\n"));
     EXPECT_TRUE(dialogs.messages[0].text.contains("no/such/folder/out.txt"));
